The lane-fitting code in the model fitter spells out the same small things more than once. The total of a map of counts is computed with an identical accumulate and lambda in two functions. The totals of the per-class counts are written out twice within a few lines. The "direction …, lane …" opening of the user-facing notes is assembled separately in each of the two notes that name a lane. Please have each of these stated in one place, so that the copies cannot drift apart. Fitted models and note texts must stay exactly as they are.

Three pieces of this code exist in two copies each. quantilesOfCounts sums a std::map from int to long long with std::accumulate and a lambda that adds entry.second, and fitLane does the same for data.axleCounts[c]. The two lambdas differ only in the name of the running parameter, total in one and sum in the other. Within fitLane, the class counts of an hour are summed for total, and shareOf is summed again for sum. Finally, the note about too few truck gaps and the note about hours without traffic both begin by joining "direction ", lane.direction, ", lane " and lane.lane.

None of these copies is wrong today, so this is about keeping them consistent and making fitLane easier to read. The axle count total is the worst case: a static_cast wrapped around an accumulate with an inline lambda takes three lines to say "how many vehicles of this class". The lane label matters for a different reason. Both notes go into the same vector that the caller passes to fit, so a user who gets both should see the lane named identically. At present that depends on two string expressions being changed together.

I put the shared pieces in the anonymous namespace, next to hourText, which already plays the same part for day types and hours. laneText takes the LaneModel and returns the label without the colon, because the colon belongs to the sentence that follows it. The header stays untouched, since none of this needs access to the private data of ModelFitter: the helpers see only a LaneModel or a container of counts.

For the totals I use two overloads of totalOf, one for the map and one for the std::array of classCount counts. A single template would have to distinguish a pair from a plain long long inside its lambda, which is more machinery than the duplication it removes. I also considered a local lambda in fitLane, but quantilesOfCounts needs the map version as well, so a local one would leave a copy behind. Both overloads return long long, as the accumulates starting from 0LL do, and the casts to double stay at the two places in fitLane that divide by the total.

One detail to check is the type of shareOf. It is bound to either counts or dayTotals[from], and both are arrays of classCount long long values, so the array overload accepts either one. Empty input also behaves as before: totalOf of an empty map is 0, so quantilesOfCounts still returns an empty Quantiles through its n == 0 test. An hour whose class counts are all 0 still gives total 0 and therefore still falls back to dayTotals[from].

Take an hour with class counts 90, 6, 3, 1 and 0 and an exposure of 4 hours. Today total is 100, the flow is 25 veh/h and the first class gets a share of 0.9. With totalOf(counts) the total is again 100, and the following divisions are the same. For axle counts of 30 vehicles with two axles and 10 with three, the present accumulate gives 40 and the shares 0.75 and 0.25, and totalOf gives the same 40.

For the notes, consider direction 2, lane 1 with trucks but an empty gap table. The present expression yields "direction 2, lane 1: too few truck gaps to fit; its trucks will come independently of each other". laneText returns "direction 2, lane 1", and the literal that follows starts with the colon, so the joined text is identical. The other note follows the same pattern, including the part that adds " to " and the last hour only when more than one hour is filled.

Since nothing observable should change, existing tests should pass without adjustment. If a test is to pin this down, the useful one compares both notes in full for a lane whose numbers differ, such as direction 2, lane 1, because equal numbers would hide a swap of direction and lane. A second check could confirm that the axle count shares of a class with two different axle counts add up to 1.

@@ -51,11 +51,29 @@
     return text;
 }
 
+// How the notes name a lane, e.g. "direction 2, lane 1".
+std::string laneText(const LaneModel& lane)
+{
+    return "direction " + std::to_string(lane.direction) + ", lane " + std::to_string(lane.lane);
+}
+
+// The vehicles counted under all values together, e.g. 30 with 2 axles and 10 with 3 give 40.
+long long totalOf(const std::map<int, long long>& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0LL,
+                           [](long long total, const auto& entry) { return total + entry.second; });
+}
+
+// The vehicles of all classes together.
+long long totalOf(const std::array<long long, classCount>& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0LL);
+}
+
 // Quantiles of a sample counted by whole units (0.1 m/s), exact as from the sample itself.
 Quantiles quantilesOfCounts(const std::map<int, long long>& counts, double unit, int points)
 {
-    const long long n = std::accumulate(counts.begin(), counts.end(), 0LL,
-                                        [](long long total, const auto& entry) { return total + entry.second; });
+    const long long n = totalOf(counts);
     Quantiles q;
     if (n == 0)
         return q;
@@ -225,7 +243,7 @@
         fitLane(lane, data, notes);
         fitTruckGaps(lane, data);
         if (lane.truckGaps.gaps.empty() && !data.trucks.empty())
-            notes.push_back("direction " + std::to_string(lane.direction) + ", lane " + std::to_string(lane.lane) +
+            notes.push_back(laneText(lane) +
                             ": too few truck gaps to fit; its trucks will come independently of each other");
         model.lanes.push_back(lane);
     }
@@ -260,19 +278,18 @@
             if (from != d)
                 filled.push_back(hourText(d, h));
             const auto& counts = data.counts[from][h];
-            const long long total = std::accumulate(counts.begin(), counts.end(), 0LL);
+            const long long total = totalOf(counts);
             lane.flow[d][h] = exposure[from][h] > 0 ? static_cast<double>(total) / exposure[from][h] : 0.0;
             // A recorded hour without vehicles takes the class mix of its whole day type; if that
             // day type had none, all the share goes to class 0.
             const auto& shareOf = total > 0 ? counts : dayTotals[from];
-            const double sum = static_cast<double>(std::accumulate(shareOf.begin(), shareOf.end(), 0LL));
+            const double sum = static_cast<double>(totalOf(shareOf));
             for (int c = 0; c < classCount; ++c)
                 lane.classShares[d][h][c] = sum > 0.0 ? shareOf[c] / sum : (c == 0 ? 1.0 : 0.0);
         }
     if (!filled.empty())
-        notes.push_back("direction " + std::to_string(lane.direction) + ", lane " + std::to_string(lane.lane) +
-                        ": no traffic recorded at " + std::to_string(filled.size()) + " hours (" + filled.front() +
-                        (filled.size() > 1 ? " to " + filled.back() : "") +
+        notes.push_back(laneText(lane) + ": no traffic recorded at " + std::to_string(filled.size()) + " hours (" +
+                        filled.front() + (filled.size() > 1 ? " to " + filled.back() : "") +
                         "): they take the other day type's flow and shares");
     for (int c = 0; c < classCount; ++c)
     {
@@ -281,9 +298,7 @@
         if (data.speeds[c].empty())
             continue;
         lane.speeds[c] = quantilesOfCounts(data.speeds[c], 0.1, quantilePoints);
-        const double total =
-            static_cast<double>(std::accumulate(data.axleCounts[c].begin(), data.axleCounts[c].end(), 0LL,
-                                                [](long long sum, const auto& entry) { return sum + entry.second; }));
+        const double total = static_cast<double>(totalOf(data.axleCounts[c]));
         for (const auto& [axles, count] : data.axleCounts[c])
             lane.axleCounts[c][axles] = count / total;
     }
